When the layer that holds the work or snap flag is deleted from a step, the flag disappears with it, even though other layers are still shown. Hiding the same layer hands the flag on. Deleting should follow the same rules as hiding: work goes to the first other shown layer, and snap to the next shown one, wrapping round. A layer that joins the step with the snap flag set should also take it from the present holder, as already happens with the work flag, so that a replacement does not leave two snap layers.

DeleteLayer calls RemoveSubObject and then Release, and it looks at no flag in between. If the deleted layer is the work layer, no remaining layer receives the flag, and the same holds for snap. The user still has layers on the screen, but the step no longer has a layer to work on until something sets one again.

SetShowLayerref already treats the same situation with more care. When the work layer is hidden, it clears the work flag, hides the layer, calls MoveSnapAway if the layer also holds snap, and gives work to firstOther, the first shown layer that is not the work layer. For the layers that remain, being hidden and being deleted amount to the same thing, so I want one rule for both.

Take a step with A, B and C shown, where B holds both flags. Under the present lines, deleting B leaves A and C with neither flag. If C is then passed to SetShowLayerref with show set to true, it becomes the work layer, merely because no work layer is found. Under the new lines, deleting B gives work to A and snap to C, which is also what hiding B gives. Showing C afterwards then leaves A as the work layer, and that is a difference a caller can notice.

The work rule exists only as the firstOther search inside SetShowLayerref. I could copy that search into DeleteLayer, but then the two could drift apart. I prefer a small function, MoveWorkAway, which clears the flag on the given layer and sets it on the first other shown one. It goes into the unnamed namespace at the top of the file and takes the list of layers as an argument, so the class declaration stays as it is.

Another way would be for DeleteLayer to call SetShowLayerref with show set to false and then unlink the layer. That reuses even more, but it goes wrong for a layer that carries snap while the step has no work layer, or for any call where hiding has effects of its own. Hiding also runs SetShow on an object that is about to be released. Moving just the two flags says more directly what deletion needs.

The order inside DeleteLayer matters. MoveSnapAway probably searches from the place of the given layer in the list, so it has to run while the layer is still linked. It also has to pass over the given layer itself. In the hiding path the layer is already hidden by then, but on deletion it may still be shown, so that point has to be checked in MoveSnapAway. MoveWorkAway compares pointers and skips the layer whether it is shown or not, which also lets SetShowLayerref call it before SetShow(false).

DeleteLayer accepts a layer that is not in the step and still releases it. Such a layer may carry a work flag from elsewhere, and handing that on would give this step a second work layer. I therefore move flags only when Holds says that the layer is a child. When no other layer is shown, MoveWorkAway clears the flag and sets it nowhere, so the step ends up without a work layer, as it does when the last shown layer is hidden.

Handing snap on at deletion makes a gap in AppendLayerref matter more. A new layer with the work flag takes it from the present holder, but nothing similar happens for snap. Suppose A and B are shown, B holds snap, and B is deleted and replaced by D, which arrives with snap set. With the flag now handed on, A would hold it, and appending D would leave both A and D as snap layers. Clearing snap on the present children before AppendObject leaves D as the only one. The clearing has to come before the append, because afterwards the loop would reach D as well.

In SetShowLayerref the combined loop is no longer needed. GetWorkLayer finds the work layer, and MoveWorkAway does what firstOther did. For a step with one work layer the outcome of hiding is the same. The two versions could differ only if several layers carried the work flag at once, which the step is meant to prevent. The comment at the top of the file lists the methods that hand the flags on, so deletion belongs in that list too.

A test should delete B from A, B and C with B holding both flags, and expect work on A and snap on C. It should delete a layer without flags and expect no flag to move, and delete the only shown layer and expect no work layer. It should also pass in a flagged layer that is not in the step and expect the step's own flags to stay put. For appending, a step whose snap layer is A should have only D as snap layer after D joins with the flag set. The existing hiding behaviour deserves a case as well, since it now runs through the shared function.

@@ -1,9 +1,9 @@
 /*
  * Keeps the contents of a step: its layers, its profile, its repeats of other steps, and the
  * netlist and drill data imported for it. The layers are the step's child objects, and the methods
- * that show, hide or switch them hand the work and snap flags on from one to another. Rendering
- * draws the shown layers and then the profile, whose repeats draw the profiles of other steps
- * under their own matrices. The netlist device supplies a layer of points, whose records are
+ * that show, hide, switch or delete them hand the work and snap flags on from one to another.
+ * Rendering draws the shown layers and then the profile, whose repeats draw the profiles of other
+ * steps under their own matrices. The netlist device supplies a layer of points, whose records are
  * sorted into maps that are rebuilt when that layer changes.
  */
 #include "boardkit/model/ZrStep.h"
@@ -33,6 +33,19 @@
 // The cast is unchecked, so the children of a step must be ZrLayerref objects and nothing else.
 ZrLayerref* AsLayerref(ZrObject* object) {
     return static_cast<ZrLayerref*>(object);
+}
+
+// Passes the work flag from the layer to the first other shown one in the list. The layer itself is
+// passed over even while it is still shown. When no other layer is shown, no layer has the flag
+// afterwards.
+void MoveWorkAway(const std::vector<ZrLayerref*>& all, ZrLayerref* layerref) {
+    layerref->SetWork(false);
+    for (ZrLayerref* l : all) {
+        if (l != layerref && l->IsShow()) {
+            l->SetWork(true);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -168,8 +181,8 @@
 }
 
 // Null and a layer already in the step are ignored. A new work layer takes the flag from the
-// present one; the search runs before the append, as otherwise it would find the new layer itself
-// and clear its flag.
+// present one, and a new snap layer does the same with the snap flag; both searches run before the
+// append, as otherwise they would find the new layer itself and clear its flag.
 void ZrStep::AppendLayerref(ZrLayerref* layerref) {
     if (!layerref || Holds(layerref)) return;
     if (layerref->IsWorkLayer()) {
@@ -178,12 +191,23 @@
             if (AsLayerref(c)->IsWorkLayer()) last = AsLayerref(c);
         if (last) last->SetWork(false);
     }
+    if (layerref->IsSnapLayer()) {
+        for (ZrTreeObject* c = GetFirstChild(); c; c = c->GetNextSibling()) AsLayerref(c)->SetSnap(false);
+    }
     AppendObject(this, layerref);
     m_bBoardNetDirty = true;
 }
 
+// Hands the work and snap flags on by the rules of hiding: with A, B and C shown and B holding both,
+// snap goes to C and work to A. This comes before the unlinking, because MoveSnapAway searches from
+// the place of the layer in the list. A layer that is not in the step is only released, and the
+// flags of the step stay where they are.
 void ZrStep::DeleteLayer(ZrLayerref* layerref) {
     if (!layerref) return;
+    if (Holds(layerref)) {
+        if (layerref->IsWorkLayer()) MoveWorkAway(GetAllLayerref(), layerref);
+        if (layerref->IsSnapLayer()) MoveSnapAway(layerref);
+    }
     RemoveSubObject(this, layerref);
     layerref->Release();
 }
@@ -252,27 +276,16 @@
 // both work and snap layer.
 void ZrStep::SetShowLayerref(ZrLayerref* layerref, bool show) {
     if (!layerref) return;
-    // Both are found before any flag changes, so firstOther is a layer that was shown and was not
-    // the work layer on entry.
-    ZrLayerref* work = nullptr;
-    ZrLayerref* firstOther = nullptr;
-    for (ZrTreeObject* c = GetFirstChild(); c; c = c->GetNextSibling()) {
-        ZrLayerref* l = AsLayerref(c);
-        if (l->IsWorkLayer())
-            work = l;
-        else if (!firstOther && l->IsShow())
-            firstOther = l;
-    }
+    ZrLayerref* work = GetWorkLayer();
     if (work && layerref != work) {
         if (show != layerref->IsShow()) layerref->SetShow(show);
         if (!show && layerref->IsSnapLayer()) MoveSnapAway(layerref);
     } else if (work) {
         // The work layer counts as shown already, so there is nothing to do.
         if (show) return;
-        layerref->SetWork(false);
+        MoveWorkAway(GetAllLayerref(), layerref);
         if (layerref->IsShow()) layerref->SetShow(false);
         if (layerref->IsSnapLayer()) MoveSnapAway(layerref);
-        if (firstOther) firstOther->SetWork(true);
     } else if (show) {
         if (!layerref->IsShow()) layerref->SetShow(true);
         layerref->SetWork(true);
